Changing the flags of a dynamics part is not safe when memory runs out. `DYN_SetDynamicsFlags` attaches and frees the optional records one after another and stores the flag word last. If an allocation throws midway, the part keeps its old flags beside a half-changed set of records, and a later retry can store different flags. `DYN_InitDynamics` has the same problem, because it has already overwritten mass, momentum and limits by then. A failed call to either function should leave the part exactly as it was and leak nothing. Successful calls must give the same results as today.

`DYN_SetDynamicsFlags` handles the four optional records in a fixed order: forces, rigid body, contact parameters and path. For each one it allocates the record when the flag is set and the pointer is null, and frees the record when the flag is clear and the pointer is set. Only after the fourth record does it assign `ul_DynFlags`. The function therefore passes through several intermediate states in which records and flag word disagree.

That would be harmless if nothing could interrupt the sequence, but the allocations can. The records come from `NewRecord`, which calls `MEM_AllocZeroed`, and that function is documented to throw when there is no memory. Whether an outer handler catches the exception and lets the program go on still has to be checked. If one does, it goes on with a part that was left halfway.

The first bad case is a trade of one record for another. Take a part with flags 0x80000044, so it has a forces record, and ask for 0x80010041, which drops the forces and wants a rigid body. Today the forces record is freed and `pst_Forces` becomes null, and then the rigid body allocation throws. The part still says 0x80000044, which includes `DYN_C_HasForces`, but the record is gone together with its gravity and friction. That is exactly the set flag without its record that the comment above the function rules out.

The second case is quieter. Start from 0x80000041 without records and ask for 0x80030046: forces, the stored-force bit, a rigid body and contact parameters. The forces record is created, which clears `DYN_C_ApplyStoredForce` in the local word. The rigid body is attached, and then the contact parameters throw. The part keeps 0x80000041 but now owns two records that its flags deny.

A retry of that same call then gives a different answer. `pst_Forces` is already set, so the branch that clears `DYN_C_ApplyStoredForce` does not run, and the stored word is 0x80030046. Had the first call succeeded, it would have been 0x80030044. The outcome of a flag change should not depend on an earlier attempt that failed.

The cure is to separate the step that can fail from the step that changes the part. All missing records are allocated and filled first, held outside the part. Only when all of them exist are they attached, the unwanted ones freed and the flag word stored. The second half allocates nothing, so running out of memory can no longer interrupt it.

I put this into a small class template, `RecordChange`, in the anonymous namespace. Its constructor takes the part's pointer slot, whether the flag is set and a function that fills a new record. It allocates only when the record is wanted and missing. `Apply` hands the new record over or frees the old one, and the destructor frees a record that was not applied. When the third allocation throws, stack unwinding destroys the two earlier objects, so their records go back to the allocator without any explicit cleanup in the function.

I considered keeping the present sequence and undoing it in a catch block. That cannot work for the trade case: the forces record is already freed, and its contents cannot be brought back without a copy. Allocating into four raw pointers up front would work, but each later allocation would then need cleanup for the earlier ones. The four blocks also repeat the same allocate-or-free shape with different types, so one template removes that repetition as well.

The default values move into small fill functions. `InitForces` sets `st_Friction.x` to 1, `InitFreeRigidBody` passes zero vectors and `kFloatMax` to `DYN_InitRigidBody`, and `InitContactParams` sets the rebound to 0 and the other three floats to 1. The path needs no new function, because `DYN_InitPath` already has the right signature. All of these fill zeroed memory, as the present code does, so a fresh record holds the same values as before.

The clearing of `DYN_C_ApplyStoredForce` needs care. It must happen only when a forces record is really new, and it has to be decided before `Apply`, because afterwards the object no longer holds the record. `Adds` answers that question while the change is still pending. With it, the second example throws on the first attempt and leaves 0x80000041 with no records, and the retry creates the forces record again and stores 0x80030044. In the first example the part keeps 0x80000044 and its forces record untouched.

`DYN_InitDynamics` has to follow, since it calls the same function near its end. By then it has written the inverse mass, the momentum, the position pointer and both speed limits. Initialising an existing part with mass 2 and a failing allocation leaves `f_InvMass` at 0.5 beside the old flags. Moving the flag change to the front fixes that, because the remaining statements are plain stores that do not allocate. `DYN_SetDynamicsFlags` reads none of the fields they write, so the order does not matter to a successful call.

The same function also clears `DYN_C_TouchedWall` and `DYN_C_OnGround` after the flags are stored. I can mask those two bits out of the argument instead. `DYN_SetDynamicsFlags` neither tests nor sets them, so the stored word is the same, and the statement at the end is no longer needed. The creation code in the object module passes 0x80000041, which asks for no record, so that path allocates nothing here either way.

There is one cost. A part that trades one record for another now holds both for a moment, where today the old one may be freed first. The largest record is the rigid body at 180 bytes, so the extra peak is small, but in principle an allocation could fail that would have fitted into the space just freed. I accept that, because freeing first is what makes the failure impossible to undo, and I state it in the comment above the function.

The tests should pin both sides. For success, they should set and clear each of the four flags, check the pointers and default values, and check that the stored-force bit is cleared only when the forces record is new. For failure, they need a way to make the default allocator run out, and whether the test set-up offers one has to be checked. If it does, the two examples above are the cases to write, plus a `DYN_InitDynamics` call that fails and leaves the mass and momentum unchanged.

@@ -26,6 +26,42 @@
 T* NewRecord() {
   return static_cast<T*>(MEM_AllocZeroed(sizeof(T)));
 }
+
+// The change of one record of a part, made in two steps. The constructor
+// allocates and fills the record when it is wanted and the part lacks it: the
+// step that may throw, and it leaves the part alone. Apply allocates nothing:
+// it hands the new record to the part, or frees the part's record when it is
+// not wanted. A new record that was not applied is freed with the change.
+template <class T>
+class RecordChange {
+ public:
+  RecordChange(P32<T>* slot, bool bWanted, void (*init)(T*)) : slot_(slot), wanted_(bWanted) {
+    if (!wanted_ || *slot_) return;
+    added_ = NewRecord<T>();
+    init(added_);
+  }
+  ~RecordChange() { MEM_Free(added_); }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // Whether a new record waits for Apply.
+  bool Adds() const { return added_ != nullptr; }
+
+  void Apply() {
+    if (added_) {
+      *slot_ = added_;
+      added_ = nullptr;
+    } else if (!wanted_ && *slot_) {
+      MEM_Free(slot_->get());
+      *slot_ = nullptr;
+    }
+  }
+
+ private:
+  P32<T>* slot_;
+  bool wanted_;
+  T* added_ = nullptr;
+};
 
 // The vertical of the speed limits and of banking: the unit gravity of the
 // forces record, else straight down.
@@ -48,6 +84,22 @@
   return nullptr;
 }
 
+// The values of a new record. It comes zeroed: what is not set here stays 0.
+void InitForces(DYN_tdst_Forces* forces) { forces->st_Friction.x = 1.0f; }
+
+// At rest, without torque, its angular speed unlimited.
+void InitFreeRigidBody(DYN_tdst_RigidBody* body) {
+  const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
+  DYN_InitRigidBody(body, &zero, &zero, kFloatMax);
+}
+
+void InitContactParams(DYN_tdst_ContactParams* params) {
+  params->f_Rebound = 0.0f;
+  params->f_Slide = 1.0f;
+  params->f_SlopeCos1 = 1.0f;
+  params->f_SlopeCos2 = 1.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,14 +110,15 @@
 void DYN_InitDynamics(DYN_tdst_Dynamics* dyna, u32 flags, float mass, float limit1, float limit2,
                       const MATH_tdst_Vector* direction, MATH_tdst_Vector* position) {
   if (!dyna) return;
+  // The flags come first: their records may fail to allocate, and the part is
+  // then still as it was. A part starts off the ground and away from walls.
+  DYN_SetDynamicsFlags(dyna, flags & ~(DYN_C_TouchedWall | DYN_C_OnGround), dyna->ul_DynFlags);
   dyna->f_InvMass = 1.0f / mass;
   MATH_ScaleVector(&dyna->st_Momentum, direction, mass);
   dyna->pst_X = position;
   if (position) dyna->st_PreviousPosition = *position;
   dyna->f_SpeedLimitHoriz = limit1;
   dyna->f_SpeedLimitVert = limit2;
-  DYN_SetDynamicsFlags(dyna, flags, dyna->ul_DynFlags);
-  dyna->ul_DynFlags &= ~(DYN_C_TouchedWall | DYN_C_OnGround);
 }
 
 void DYN_FreeDynamics(DYN_tdst_Dynamics* dyna) {
@@ -108,6 +161,11 @@
 // the old flags the part really had, these are exactly the flag's transitions;
 // an old word that disagrees with the part can neither leave a set flag
 // without its record nor leak one.
+//
+// The change is made whole or not at all. The allocations come first and may
+// throw: the part then keeps its flags and its records, and the records
+// allocated so far are freed. A part that trades one record for another holds
+// both for a moment.
 void DYN_SetDynamicsFlags(DYN_tdst_Dynamics* dyna, u32 newFlags, u32 /*oldFlags*/) {
   if (!dyna) return;
   if (newFlags & (DYN_C_ApplyStoredForce | DYN_C_HasForces | DYN_C_ForceCounts))
@@ -115,55 +173,22 @@
   else
     newFlags |= DYN_C_NoForces;
 
-  if (newFlags & DYN_C_HasForces) {
-    if (!dyna->pst_Forces) {
-      DYN_tdst_Forces* f = NewRecord<DYN_tdst_Forces>();
-      f->st_Friction.x = 1.0f;
-      dyna->pst_Forces = f;
-      newFlags &= ~DYN_C_ApplyStoredForce;
-    }
-  } else if (dyna->pst_Forces) {
-    MEM_Free(dyna->pst_Forces.get());
-    dyna->pst_Forces = nullptr;
-  }
-
-  if (newFlags & DYN_C_HasRigidBody) {
-    if (!dyna->pst_RigidBody) {
-      DYN_tdst_RigidBody* body = DYN_AllocRigidBody();
-      const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
-      DYN_InitRigidBody(body, &zero, &zero, kFloatMax);
-      dyna->pst_RigidBody = body;
-    }
-  } else if (dyna->pst_RigidBody) {
-    MEM_Free(dyna->pst_RigidBody.get());
-    dyna->pst_RigidBody = nullptr;
-  }
-
-  if (newFlags & DYN_C_HasContactParams) {
-    if (!dyna->pst_ContactParams) {
-      DYN_tdst_ContactParams* c = NewRecord<DYN_tdst_ContactParams>();
-      c->f_Rebound = 0.0f;
-      c->f_Slide = 1.0f;
-      c->f_SlopeCos1 = 1.0f;
-      c->f_SlopeCos2 = 1.0f;
-      dyna->pst_ContactParams = c;
-    }
-  } else if (dyna->pst_ContactParams) {
-    MEM_Free(dyna->pst_ContactParams.get());
-    dyna->pst_ContactParams = nullptr;
-  }
-
-  if (newFlags & DYN_C_HasPath) {
-    if (!dyna->pst_Path) {
-      DYN_tdst_Path* p = NewRecord<DYN_tdst_Path>();
-      DYN_InitPath(p);
-      dyna->pst_Path = p;
-    }
-  } else if (dyna->pst_Path) {
-    MEM_Free(dyna->pst_Path.get());
-    dyna->pst_Path = nullptr;
-  }
-
+  // Allocate what is missing; the part does not change yet.
+  RecordChange<DYN_tdst_Forces> forces(&dyna->pst_Forces, (newFlags & DYN_C_HasForces) != 0, InitForces);
+  RecordChange<DYN_tdst_RigidBody> body(&dyna->pst_RigidBody, (newFlags & DYN_C_HasRigidBody) != 0,
+                                        InitFreeRigidBody);
+  RecordChange<DYN_tdst_ContactParams> contact(&dyna->pst_ContactParams, (newFlags & DYN_C_HasContactParams) != 0,
+                                               InitContactParams);
+  RecordChange<DYN_tdst_Path> path(&dyna->pst_Path, (newFlags & DYN_C_HasPath) != 0, DYN_InitPath);
+
+  // A new forces record has no stored force to apply.
+  if (forces.Adds()) newFlags &= ~DYN_C_ApplyStoredForce;
+
+  // Nothing below allocates: records and flags change together.
+  forces.Apply();
+  body.Apply();
+  contact.Apply();
+  path.Apply();
   dyna->ul_DynFlags = newFlags;
 }
 
